The overlay option tests cover ticking the box, but not a user unticking the box, or ticking and unticking the border on its own. They also check the preview when the box replaces the border, but not when the border replaces the box. Please cover these cases, including the redraw counts, so that a missing redraw or a leftover box in the preview is caught.

The "box on" row clicks Check2 once and expects 1 redraw. No neighbouring row clicks it a second time, and the border toggle Check3 has no such plain row there. A handler that redraws only when its box becomes ticked would pass "box on", yet it would leave the old box on the preview after the user unticks it. The test that ends just before OptionChangesWhileOffDrawNothingUntilSwitchedOn has a similar gap. It finishes with the border gone and kFrameColor where the coloured left bar was, so it covers only the box replacing the border.

For the toggles I want rows in the existing table, because each one is a single act with a redraw count, which is what the table is for. "border on" is one click and expects 1. "box off" and "border off" first call setValue(1) and then click. CheckBox raises clicked() on every change of value, whether it comes from code or from a user, so the setup counts as well and the expected number is 2. A short comment should say so, as the "box colour, box ticked" row does. With a handler that ignores unticking, "box off" would count 1 instead of 2 and fail, whereas today's "box on" row still gets its 1 and passes.

Replacing the box with the border needs its own test, because a count says nothing about the picture. I could probe single pixels, but (11, 10) is known only as a box pixel, and what the border leaves there depends on the layout of the bars. Comparing whole images avoids that guess: I tick the border alone, copy the preview, tick the box, and then click the border again. The final preview must equal the copy, so any remnant of the box anywhere makes the test fail.

Such a comparison could pass for the wrong reason, so two checks guard it. The pixel at (9, 11 + 5), where the coloured left bar sits, must differ from kFrameColor while the border is shown, which proves that the reference contains a border. After the box is ticked, the preview must differ from the reference, which proves that the last click has something to undo. The reference has to be a real copy, because the live image is painted again on every redraw.

The last click should leave Check2 at 0 and Check3 at 1, with 2 redraws: one for the border's own click and one for the box being cleared from code. This mirrors the count of 2 in the opposite direction. I do not want to pin down which of the two redraws comes first, since the final picture should be the same either way. The overlay code itself needs no change; the new cases only record behaviour that the existing expectations already imply.

@@ -35,6 +35,21 @@
         {"text colour", [](MainForm &f) { f.picColor(1)->click(); }, 1},
         {"box colour, box clear", [](MainForm &f) { f.picFramCol(2)->click(); }, 0},
         {"box on", [](MainForm &f) { f.Check2.click(); }, 1},
+        {"box off",
+         [](MainForm &f) {
+             // The expected 2 counts the tick from setValue(1) and the click that unticks it.
+             f.Check2.setValue(1);
+             f.Check2.click();
+         },
+         2},
+        {"border on", [](MainForm &f) { f.Check3.click(); }, 1},
+        {"border off",
+         [](MainForm &f) {
+             // Counted like "box off".
+             f.Check3.setValue(1);
+             f.Check3.click();
+         },
+         2},
         {"box colour, box ticked",
          [](MainForm &f) {
              // The expected 2 includes the redraw from setValue(1) itself, since the same colour
@@ -80,6 +95,24 @@
     EXPECT_EQ(previewPixel(9, 11 + 5), kFrameColor); // where the coloured left bar was
 }
 
+TEST_F(OverlayOptionsTest, TickingBorderWhileBoxIsTickedShowsBorderOnly)
+{
+    form.cboPosition.setText(QStringLiteral("Links oben"));
+    form.Check1.setValue(1);
+    form.Check3.setValue(1);
+    // The reference: the border as drawn before any box was ticked.
+    const QImage borderOnly = form.picPre.image().copy();
+    EXPECT_NE(previewPixel(9, 11 + 5), kFrameColor); // the coloured left bar
+    form.Check2.setValue(1);
+    EXPECT_NE(form.picPre.image(), borderOnly);
+    redraws = 0;
+    form.Check3.click();
+    EXPECT_EQ(form.Check2.value(), 0);
+    EXPECT_EQ(form.Check3.value(), 1);
+    EXPECT_EQ(redraws, 2); // the border's own click and the box, cleared from code
+    EXPECT_EQ(form.picPre.image(), borderOnly);
+}
+
 TEST_F(OverlayOptionsTest, OptionChangesWhileOffDrawNothingUntilSwitchedOn)
 {
     // A copy, so later changes to the live preview image cannot alter the reference.
